The benchmarks promise each engine figure beside a plain reference measured in the same run, but the small grids and the random filling of a 9 x 9 grid have none, because the reference solver only understands 9 x 9 grids. Their timings therefore stand alone and are hard to judge. Give the 6 x 6 and 4 x 4 generation and the random 9 x 9 filling a reference of the same kind. Measure both 6 x 6 box orientations, and report puzzles per second for small grids too. The existing 9 x 9 references must keep doing the same work with the same random draws.

The comment at the top says that engine figures come beside a plain reference of ours measured in the same run. That holds for rating the collection and for generating 9 x 9 puzzles. It does not hold for `BM_GenerateSmall`, which times `GenereGrille` on two small types, nor for `BM_RandomFullGrid9x9`, which times `GenereAleatoire`. A time in milliseconds from either one depends on the machine and its load, and nothing in the run puts it in proportion.

The cause is in `Reference`. The number 9 is written into every part of it: the constructor reads 81 characters, `libres` masks with `0x1FFu`, rows and columns come from `i / 9` and `i % 9`, and `boite` assumes three boxes of width three in a band. The unit table, the search bounds and the member arrays repeat the same sizes. A 6 x 6 problem has 36 characters, so the constructor would index past the end of its string before any search began.

The random filling is a different case. `Remplit` already does that job for a 9 x 9 grid, since the reference generator starts with it, but no benchmark times it alone. That gap needs only a short benchmark.

For the small grids I make `Reference` a class template on the box size, `L` columns by `H` rows. The value count is `N = L * H` and the cell count is `NbCases = N * N`. The engine's grid types describe their boxes in the same order, columns then rows, so `tg6x6_3x2` maps to `Reference<3, 2>` and `tg6x6_2x3` to `Reference<2, 3>` with no swap to remember.

The obvious alternative is to pass the dimensions to the constructor and keep them as members. It would be less code at the call sites, but the divisions and loop bounds of the 9 x 9 search would then depend on run-time values. That could slow the reference that the existing figures are compared with, and the ratios would move although the engine had not. With template parameters the 9 x 9 instance still works on constants. A second, separate small solver would avoid that risk too, but it would duplicate the whole search.

The box index needs the most care, because 6 x 6 boxes are not square. A band is `H` rows high and holds `N / L` boxes, which is again `H`. So `boite` becomes `i / (N * H) * H + i % N / L`, and the first cell of box `x` lies at row `x / H * H` and column `x % H * L`. Swapping `L` and `H` in either formula would go unnoticed on 3 x 3 boxes and give wrong regions on 3 x 2 ones.

Cell 15 shows the difference. The present `boite(15)` reads it as row 1, column 6 of a 9 x 9 grid and returns 2. In `Reference<3, 2>` it is row 2, column 3, and the new expression gives 15 / 12 * 2 + 3 / 3, which is 3. The unit table agrees, since box 3 starts at row 2, column 3. In `Reference<2, 3>` the same cell gives 15 / 18 * 3 + 3 / 2, which is box 1, covering rows 0 to 2 and columns 2 to 3.

On the 9 x 9 shape the expressions reduce to the present ones. For cell 40 the present code computes 40 / 27 * 3 + 4 / 3 = 4, and with `L = H = 3` the new code computes exactly the same. The mask `(1u << N) - 1` is 0x1FF for nine values, 0x3F for six and 0xF for four. A digit above `N` therefore has no free bit, `pose` refuses it, and the constructor marks the problem impossible, as it does today for a clash.

The random draws of the 9 x 9 generator must not move, because a different sequence would give different puzzles and so a different amount of work. In `cherche` the shuffle of digits runs from `N - 1` down to 1, which is 8 down to 1 for nine values. The generator still fills the grid first and then shuffles the cells from 80 down to 1, with the same calls to `Below`. From the seed 1 that the benchmark uses, the sequence of puzzles is the same.

The body of `BM_Generate9x9Reference` is the recipe that the small grids need: fill, shuffle the cells, and clear each clue whose absence leaves exactly one solution. I move it into a function template, `genereReference`, and put an overload taking the engine's grid type in front of it. The benchmarks for small grids receive the type as their argument, so the engine side and the reference side can use the same `Arg` values and their rows pair up by suffix. The overload treats any other type as 9 x 9, which is also what `FixeType` documents for the engine.

`BM_GenerateSmall` today covers `tg6x6_3x2` and `tg4x4` only. I add `tg6x6_2x3` to it and to its reference, since the other orientation is a separate type of the engine and, with the solver generalised, costs one more argument. I also add the `puzzles/s` counter that the 9 x 9 generation already reports, so that small and large grids read in the same terms.

The two sides of a pair are not doing identical work, and the figures should be read that way. The engine rates its puzzle and adjusts it to a level of human techniques, while the reference only guarantees a unique solution and keeps no spare clue. Likewise a try of `GenereAleatoire` can end at its node limit without a full grid, whereas `Remplit` on an empty grid always finishes. The 9 x 9 generation pair is already of this kind, and a plain baseline is the purpose.

For the filling I add `BM_RandomFullGrid9x9Reference`, which builds an empty `Reference<3, 3>` and calls `Remplit` in each iteration. The construction stays inside the timed loop because the engine's benchmark also constructs its `SudokuGrille` there. The grid of values goes through `DoNotOptimize` along with the result, so the compiler cannot discard the filling. I keep milliseconds as the unit so the two rows compare directly, even if the reference probably shows a small fraction.

If someone writes a check for this, it should pin the shapes rather than the speed. For each of the four types, the string from `genereReference` should have `N * N` characters, use no digit above `N`, and give `Compte(2) == 1` in the matching `Reference`. Comparing `boite` with the box part of `unites()` cell by cell would catch a swapped `L` and `H` on the two 6 x 6 shapes. For 9 x 9, the first puzzles drawn from seed 1 should equal those the present code produces.

@@ -1,7 +1,8 @@
 // The sudoku engine: rating the 17-clue puzzles with every technique and generating rated
-// 9 x 9 puzzles, each beside a plain reference of ours measured in the same run (a backtracking
-// solver with bit sets; a generator that fills a grid by backtracking and removes clues while
-// the solution stays unique).
+// puzzles of the four grid types, and filling a 9 x 9 grid at random, each beside a plain
+// reference of ours measured in the same run (a backtracking solver with bit sets, for any box
+// shape; a generator that fills a grid by backtracking and removes clues while the solution
+// stays unique).
 #include "sudoku/SudokuGeneration.h"
 #include "sudoku/SudokuGrille.h"
 #include "sudoku/SudokuMasques.h"
@@ -63,11 +64,15 @@
     return secondes(usage.ru_utime) + secondes(usage.ru_stime);
 }
 
-// Plain backtracking over bit sets: the cell with the fewest candidates first.
-class Reference {
+// Plain backtracking over bit sets: the cell with the fewest candidates first. The boxes are
+// L columns x H rows, known at compile time so that the search of each shape runs on constants.
+template <int L, int H> class Reference {
 public:
+    static constexpr int N = L * H; // values, rows, columns
+    static constexpr int NbCases = N * N;
+
     explicit Reference(const std::string& probleme) {
-        for (int i = 0; i < 81; ++i)
+        for (int i = 0; i < NbCases; ++i)
             if (probleme[size_t(i)] != '0' && !pose(i, probleme[size_t(i)] - '1'))
                 impossible_ = true;
     }
@@ -86,39 +91,43 @@
         cherche(1, trouvees);
         return trouvees == 1;
     }
-    const std::array<int, 81>& Valeurs() const { return valeurs_; }
+    const std::array<int, NbCases>& Valeurs() const { return valeurs_; }
 
 private:
-    static int boite(int i) { return (i / 27) * 3 + (i % 9) / 3; }
+    static constexpr unsigned Tous = (1u << N) - 1; // the set of every value
+
+    // Boxes band by band: a band is H rows high and holds N / L = H boxes.
+    static int boite(int i) { return i / (N * H) * H + i % N / L; }
     unsigned libres(int i) const {
-        return ~(lignes_[i / 9] | colonnes_[i % 9] | boites_[boite(i)]) & 0x1FFu;
+        return ~(lignes_[i / N] | colonnes_[i % N] | boites_[boite(i)]) & Tous;
     }
     bool pose(int i, int v) {
         const unsigned bit = 1u << v;
         if (!(libres(i) & bit) || valeurs_[size_t(i)] >= 0)
             return false;
         valeurs_[size_t(i)] = v;
-        lignes_[i / 9] |= bit;
-        colonnes_[i % 9] |= bit;
+        lignes_[i / N] |= bit;
+        colonnes_[i % N] |= bit;
         boites_[boite(i)] |= bit;
         return true;
     }
     void enleve(int i) {
         const unsigned bit = 1u << valeurs_[size_t(i)];
         valeurs_[size_t(i)] = -1;
-        lignes_[i / 9] &= ~bit;
-        colonnes_[i % 9] &= ~bit;
+        lignes_[i / N] &= ~bit;
+        colonnes_[i % N] &= ~bit;
         boites_[boite(i)] &= ~bit;
     }
-    // The cells of the 27 units.
-    static const std::array<std::array<int, 9>, 27>& unites() {
+    // The cells of the units: N rows, N columns, then N boxes.
+    static const std::array<std::array<int, N>, 3 * N>& unites() {
         static const auto table = [] {
-            std::array<std::array<int, 9>, 27> u{};
-            for (int x = 0; x < 9; ++x)
-                for (int k = 0; k < 9; ++k) {
-                    u[size_t(x)][size_t(k)] = x * 9 + k;
-                    u[size_t(9 + x)][size_t(k)] = k * 9 + x;
-                    u[size_t(18 + x)][size_t(k)] = (x / 3 * 3 + k / 3) * 9 + x % 3 * 3 + k % 3;
+            std::array<std::array<int, N>, 3 * N> u{};
+            for (int x = 0; x < N; ++x)
+                for (int k = 0; k < N; ++k) {
+                    u[size_t(x)][size_t(k)] = x * N + k;
+                    u[size_t(N + x)][size_t(k)] = k * N + x;
+                    u[size_t(2 * N + x)][size_t(k)] =
+                        (x / H * H + k / L) * N + x % H * L + k % L;
                 }
             return u;
         }();
@@ -129,8 +138,8 @@
     // when a digit has fewer places.
     void cherche(int limite, int& trouvees) {
         int meilleure = -1;
-        int moins = 10;
-        for (int i = 0; i < 81 && moins > 1; ++i) {
+        int moins = N + 1;
+        for (int i = 0; i < NbCases && moins > 1; ++i) {
             if (valeurs_[size_t(i)] >= 0)
                 continue;
             const int nombre = std::popcount(libres(i));
@@ -145,14 +154,14 @@
         }
         if (moins == 0)
             return;
-        std::array<int, 9> places{};
+        std::array<int, N> places{};
         int nbPlaces = 0;
         int chiffre = -1;
         for (const auto& unite : unites()) {
             if (moins <= 1)
                 break;
-            for (int v = 0; v < 9 && moins > 1; ++v) {
-                std::array<int, 9> ici{};
+            for (int v = 0; v < N && moins > 1; ++v) {
+                std::array<int, N> ici{};
                 int nombre = 0;
                 bool posee = false;
                 for (const int i : unite) {
@@ -182,10 +191,10 @@
             }
             return;
         }
-        std::array<int, 9> ordre;
+        std::array<int, N> ordre;
         std::iota(ordre.begin(), ordre.end(), 0);
         if (alea_)
-            for (int k = 8; k > 0; --k)
+            for (int k = N - 1; k > 0; --k)
                 std::swap(ordre[size_t(k)], ordre[size_t(alea_->Below(k + 1))]);
         const unsigned candidats = libres(meilleure);
         for (const int v : ordre) {
@@ -199,15 +208,51 @@
         }
     }
 
-    std::array<int, 81> valeurs_ = [] {
-        std::array<int, 81> a{};
+    std::array<int, NbCases> valeurs_ = [] {
+        std::array<int, NbCases> a{};
         a.fill(-1);
         return a;
     }();
-    std::array<unsigned, 9> lignes_{}, colonnes_{}, boites_{};
+    std::array<unsigned, N> lignes_{}, colonnes_{}, boites_{};
     TRandom* alea_ = nullptr;
     bool impossible_ = false;
 };
+
+// A puzzle of one box shape without a spare clue: a random full grid, then clues removed in
+// random order while the solution stays unique.
+template <int L, int H> std::string genereReference(TRandom& alea) {
+    using Grille = Reference<L, H>;
+    std::string probleme(size_t(Grille::NbCases), '0');
+    Grille pleine(probleme);
+    pleine.Remplit(alea);
+    for (int i = 0; i < Grille::NbCases; ++i)
+        probleme[size_t(i)] = char('1' + pleine.Valeurs()[size_t(i)]);
+    std::array<int, Grille::NbCases> ordre;
+    std::iota(ordre.begin(), ordre.end(), 0);
+    for (int k = Grille::NbCases - 1; k > 0; --k)
+        std::swap(ordre[size_t(k)], ordre[size_t(alea.Below(k + 1))]);
+    for (const int i : ordre) {
+        const char indice = probleme[size_t(i)];
+        probleme[size_t(i)] = '0';
+        if (Grille(probleme).Compte(2) != 1)
+            probleme[size_t(i)] = indice;
+    }
+    return probleme;
+}
+
+// The same for a grid type of the engine (any unknown type is a 9 x 9).
+std::string genereReference(int type, TRandom& alea) {
+    switch (type) {
+    case tg6x6_3x2:
+        return genereReference<3, 2>(alea);
+    case tg6x6_2x3:
+        return genereReference<2, 3>(alea);
+    case tg4x4:
+        return genereReference<2, 2>(alea);
+    default:
+        return genereReference<3, 3>(alea);
+    }
+}
 
 void BM_RateCollection(benchmark::State& state) {
     const auto& puzzles = collection();
@@ -277,7 +322,7 @@
     for (auto _ : state) {
         uniques = 0;
         for (const std::string& p : puzzles)
-            uniques += Reference(p).Compte(2) == 1;
+            uniques += Reference<3, 3>(p).Compte(2) == 1;
         benchmark::DoNotOptimize(uniques);
     }
     state.counters["unique"] = uniques;
@@ -302,21 +347,7 @@
 void BM_Generate9x9Reference(benchmark::State& state) {
     TRandom alea(1);
     for (auto _ : state) {
-        Reference pleine(std::string(81, '0'));
-        pleine.Remplit(alea);
-        std::string probleme(81, '0');
-        for (int i = 0; i < 81; ++i)
-            probleme[size_t(i)] = char('1' + pleine.Valeurs()[size_t(i)]);
-        std::array<int, 81> ordre;
-        std::iota(ordre.begin(), ordre.end(), 0);
-        for (int k = 80; k > 0; --k)
-            std::swap(ordre[size_t(k)], ordre[size_t(alea.Below(k + 1))]);
-        for (const int i : ordre) {
-            const char indice = probleme[size_t(i)];
-            probleme[size_t(i)] = '0';
-            if (Reference(probleme).Compte(2) != 1)
-                probleme[size_t(i)] = indice;
-        }
+        std::string probleme = genereReference(tg9x9, alea);
         benchmark::DoNotOptimize(probleme);
     }
     state.counters["puzzles/s"] =
@@ -331,8 +362,31 @@
         const GrilleGeneree grille = GenereGrille(type, 3, 0, alea);
         benchmark::DoNotOptimize(grille.Cases);
     }
-}
-BENCHMARK(BM_GenerateSmall)->Arg(tg6x6_3x2)->Arg(tg4x4)->Unit(benchmark::kMillisecond);
+    state.counters["puzzles/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GenerateSmall)
+    ->Arg(tg6x6_3x2)
+    ->Arg(tg6x6_2x3)
+    ->Arg(tg4x4)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference on the same grid types, made as the 9 x 9 one.
+void BM_GenerateSmallReference(benchmark::State& state) {
+    const int type = int(state.range(0));
+    TRandom alea(1);
+    for (auto _ : state) {
+        std::string probleme = genereReference(type, alea);
+        benchmark::DoNotOptimize(probleme);
+    }
+    state.counters["puzzles/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GenerateSmallReference)
+    ->Arg(tg6x6_3x2)
+    ->Arg(tg6x6_2x3)
+    ->Arg(tg4x4)
+    ->Unit(benchmark::kMillisecond);
 
 // One try of the random completion of a 9 x 9 grid with the search's time limit.
 void BM_RandomFullGrid9x9(benchmark::State& state) {
@@ -346,6 +400,18 @@
 }
 BENCHMARK(BM_RandomFullGrid9x9)->Unit(benchmark::kMillisecond);
 
+// The reference: an empty grid filled by the random backtracking alone, which always ends.
+void BM_RandomFullGrid9x9Reference(benchmark::State& state) {
+    TRandom alea(1);
+    const std::string vide(81, '0');
+    for (auto _ : state) {
+        Reference<3, 3> grille(vide);
+        benchmark::DoNotOptimize(grille.Remplit(alea));
+        benchmark::DoNotOptimize(grille.Valeurs());
+    }
+}
+BENCHMARK(BM_RandomFullGrid9x9Reference)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
